The image layer tests read pixels back too narrowly. The `pixelsOf` helper always asks for top-down rows, and the table of refused reads passes row order 0 for every entry, so a mistake in turning rows over or in arranging components for the reader could slip by.

Please cover colour and grey images read in a format or row order other than the one they were made in, the 4-bit palette image read as BGR, and converted HSV and CMYK images read bottom-up, with HSV also read as BGR. Unknown row orders and a short bottom-up buffer should be checked as refused reads.

`NadiroImageGetPixels` takes a format and a row order that are independent of how the image came to exist. A host can make an image from top-down RGB rows and ask for bottom-up BGR rows later. The tests use very little of that freedom. `pixelsOf` passes `NADIRO_TOP_DOWN` unconditionally, so no check that goes through it can ask for the rows the other way up.

That matters because a test that writes and reads with the same layout can hide two faults that cancel out. If creation and reading both swapped red and blue for one format, the bytes would still come back unchanged. The same holds for a row order that is ignored on both sides. Reading in a layout that differs from the one used for creation removes that symmetry, because the expected bytes are then computed independently of the input buffer.

The first thing I need is a way to choose the order in `pixelsOf`. I give it a trailing `order` parameter that defaults to `NADIRO_TOP_DOWN`, the same default `create` has. Existing calls keep their meaning without being touched. A second helper for bottom-up reads would duplicate the status check and the buffer allocation, so the parameter is the smaller choice. The packed stride of 0 stays fixed, since none of the new cases is about padding.

For colour images I want the full cross product instead of a few hand-picked pairs. There are three colour formats and two orders, so six images are each read six ways, which makes 36 combinations. A small lambda builds the buffer for any format and order from one formula for the picture's components, and it serves both as the input to `create` and as the expected output. Literal buffers for all these cases would be long and hard to verify by eye.

The picture is 5 by 3, which makes both mistakes visible. The width gives 15 bytes per three-byte row, so stored rows need padding to reach a multiple of 4. The odd height has a middle row that stays in place while the outer two trade. The 45 components are all distinct, because multiplying by 37 is one-to-one modulo 256. A swapped component or a misplaced row therefore cannot match by accident.

As an example, the top left pixel has components 11, 48 and 85. A top-down RGB buffer starts with exactly those bytes, and a top-down BGR buffer starts with 85, 48, 11. In a bottom-up RGB buffer the first bytes belong to the lowest row and are 97, 134, 171, while the top left pixel sits at offset 30. For RGBA the lambda leaves the fourth byte at 255, which is what the header promises on output for an image that is not 32-bit.

Grey images need their own test, because they are palette images and the header does not allow grey to be read out of a 24-bit image. I make a 2 by 2 image from 10, 200, 30, 40. Read bottom-up as grey it must give 30, 40, 10, 200. Read as RGB or BGR, each level appears three times, since its table entry is grey, and RGBA adds 255 after each triple. This checks the path from an index through the table to a colour, which a grey read alone does not exercise.

Grey entries cannot reveal a swapped red and blue, however, so the 4-bit palette image has to do that. Its pixels are red, blue and an index past the table. The present RGB check expects 255, 0, 0, then 0, 0, 255, then black. Read as BGR, the same pixels must give 0, 0, 255, then 255, 0, 0, then black again. One more assertion beside the RGB one is enough, and it also keeps the out-of-table index in play for the other component order.

Converted images are the other source this layer did not create. The loop over HSV and CMYK currently compares one top-down read with `want`, the result of the buffer conversion. I extend it with a bottom-up read. The images are three rows high, so the expected bytes are `want` with its first and last third exchanged, and `std::swap_ranges` says that directly. The row length comes from `want.size()`, so the same lines serve three bytes per pixel for HSV and four for CMYK.

For HSV I also add a BGR read. The header defines that format as the same components in reverse order even when the image holds another model, so H, S, V must come out as V, S, H. I swap the outer bytes of every triple in a copy of `want`. I leave CMYK out of this step deliberately: its four components are defined for the RGBA format, and the header does not spell out what a three-byte read of a 32-bit CMYK image means. A test should not settle that question on its own.

The refusal table has the same blind spot, because the call hard-codes 0 as the order. I add an `order` field at the end of the entry with a default of `NADIRO_TOP_DOWN`, so the existing entries still describe the same calls. The new entries use orders 2 and -1, which must give `NADIRO_IMAGE_BAD_ARGUMENT`, and a 47-byte buffer with bottom-up order, which must give `NADIRO_IMAGE_BUFFER_TOO_SMALL`. The 4 by 4 image needs 48 bytes, so 47 is just short.

The refusal loop already compares `out` with its 0x5A filling after each call, and the new entries pass through the same comparison. That is particularly useful for the short bottom-up read, since a reader that writes rows before checking the size would leave a trace there. Every expectation here follows from the interface header, so I expect the library to satisfy them as it stands. If one fails, it points at a real disagreement between the header and the behaviour.

@@ -22,9 +22,9 @@
   return image;
 }
 
-Bytes pixelsOf(MemHandle image, size_t bytes, int32_t format) {
+Bytes pixelsOf(MemHandle image, size_t bytes, int32_t format, int32_t order = NADIRO_TOP_DOWN) {
   Bytes out(bytes);
-  EXPECT_EQ(NadiroImageGetPixels(image, out.data(), bytes, 0, format, NADIRO_TOP_DOWN), 0);
+  EXPECT_EQ(NadiroImageGetPixels(image, out.data(), bytes, 0, format, order), 0);
   return out;
 }
 
@@ -51,6 +51,56 @@
       ASSERT_EQ(out[at], x >= row ? 0xEE : alpha ? 255 : in[at]) << "byte " << at;
     }
   }
+}
+
+// Made in one format and row order, read in another: the same picture, its
+// components and rows where the reader asked for them.
+TEST(ImageLayer, ColoursCanBeReadInAnotherFormatAndOrder) {
+  const int32_t width = 5, height = 3;
+  // The picture as a buffer: distinct components, RGBA's fourth byte 255.
+  auto buffer = [&](int32_t format, int32_t order) {
+    const size_t pixel = bytesOf(format);
+    Bytes b(size_t(width * height) * pixel, 255);
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t row = order == NADIRO_TOP_DOWN ? y : height - 1 - y;
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t at = format == NADIRO_FORMAT_BGR ? 2 - c : c;
+          b[size_t(row * width + x) * pixel + size_t(at)] =
+              uint8_t(((y * width + x) * 3 + c) * 37 + 11);
+        }
+      }
+    }
+    return b;
+  };
+  const int32_t formats[] = {NADIRO_FORMAT_RGB, NADIRO_FORMAT_BGR, NADIRO_FORMAT_RGBA};
+  const int32_t orders[] = {NADIRO_TOP_DOWN, NADIRO_BOTTOM_UP};
+  for (int32_t from : formats) {
+    for (int32_t fromOrder : orders) {
+      ImageHandle image(create(buffer(from, fromOrder), width, height, from, fromOrder));
+      for (int32_t to : formats) {
+        for (int32_t toOrder : orders) {
+          SCOPED_TRACE(testing::Message() << "format " << from << " order " << fromOrder
+                                          << " read as " << to << " order " << toOrder);
+          const Bytes want = buffer(to, toOrder);
+          EXPECT_EQ(pixelsOf(image.get(), want.size(), to, toOrder), want);
+        }
+      }
+    }
+  }
+}
+
+// A grey level is its own index and, through the table, an equal R, G and B.
+TEST(ImageLayer, GreyImagesReadAsLevelsAndColours) {
+  ImageHandle grey(create({10, 200, 30, 40}, 2, 2, NADIRO_FORMAT_GREY));
+  EXPECT_EQ(pixelsOf(grey.get(), 4, NADIRO_FORMAT_GREY, NADIRO_BOTTOM_UP),
+            (Bytes{30, 40, 10, 200}));
+  for (int32_t format : {NADIRO_FORMAT_RGB, NADIRO_FORMAT_BGR}) {
+    EXPECT_EQ(pixelsOf(grey.get(), 12, format),
+              (Bytes{10, 10, 10, 200, 200, 200, 30, 30, 30, 40, 40, 40}));
+  }
+  EXPECT_EQ(pixelsOf(grey.get(), 16, NADIRO_FORMAT_RGBA),
+            (Bytes{10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
 }
 
 // The stored layout, which a round trip cannot show: bottom-up rows of B, G,
@@ -94,6 +144,7 @@
   ImageHandle palette(dib);
   EXPECT_EQ(pixelsOf(palette.get(), 3, NADIRO_FORMAT_GREY), (Bytes{1, 2, 15}));
   EXPECT_EQ(pixelsOf(palette.get(), 9, NADIRO_FORMAT_RGB), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(pixelsOf(palette.get(), 9, NADIRO_FORMAT_BGR), (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 0}));
   Bytes table(9);
   ASSERT_EQ(NadiroImageGetPalette(palette.get(), table.data(), 9), 0);
   EXPECT_EQ(table, (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 255}));
@@ -112,6 +163,18 @@
     EXPECT_EQ(info.model, model);
     const int32_t format = model == NADIRO_MODEL_CMYK ? NADIRO_FORMAT_RGBA : NADIRO_FORMAT_RGB;
     EXPECT_EQ(pixelsOf(converted.get(), want.size(), format), want) << "model " << model;
+    // Bottom-up, the first and last of the three rows trade places.
+    const int row = int(want.size() / 3);
+    Bytes flipped = want;
+    std::swap_ranges(flipped.begin(), flipped.begin() + row, flipped.end() - row);
+    EXPECT_EQ(pixelsOf(converted.get(), want.size(), format, NADIRO_BOTTOM_UP), flipped)
+        << "model " << model << " bottom-up";
+    if (format == NADIRO_FORMAT_RGB) {  // three components also come reversed
+      Bytes reversed = want;
+      for (size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i], reversed[i + 2]);
+      EXPECT_EQ(pixelsOf(converted.get(), want.size(), NADIRO_FORMAT_BGR), reversed)
+          << "model " << model << " as BGR";
+    }
   }
 }
 
@@ -160,11 +223,15 @@
     Bytes image;
     size_t bytes, stride;
     int32_t format, status;
+    int32_t order = NADIRO_TOP_DOWN;
   } reads[] = {
       {good, 47, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_BUFFER_TOO_SMALL},
       {good, 64, 0, NADIRO_FORMAT_GREY, NADIRO_IMAGE_UNSUPPORTED},
       {good, 64, 0, 9, NADIRO_IMAGE_BAD_ARGUMENT},
       {good, 64, 8, NADIRO_FORMAT_RGB, NADIRO_IMAGE_BAD_ARGUMENT},
+      {good, 64, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_BAD_ARGUMENT, 2},
+      {good, 64, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_BAD_ARGUMENT, -1},
+      {good, 47, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_BUFFER_TOO_SMALL, NADIRO_BOTTOM_UP},
       {edited(0, 12), 64, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_MALFORMED},  // core header
       {edited(8, 9), 64, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_MALFORMED},   // rows past the block
       {edited(16, 1), 64, 0, NADIRO_FORMAT_RGB, NADIRO_IMAGE_MALFORMED},  // run-length tag
@@ -174,7 +241,7 @@
     ImageHandle image(r.image);
     const Bytes before = blockBytes(image.get());
     Bytes out(64, 0x5A);
-    EXPECT_EQ(NadiroImageGetPixels(image.get(), out.data(), r.bytes, r.stride, r.format, 0),
+    EXPECT_EQ(NadiroImageGetPixels(image.get(), out.data(), r.bytes, r.stride, r.format, r.order),
               r.status);
     EXPECT_EQ(out, Bytes(64, 0x5A));
     EXPECT_EQ(blockBytes(image.get()), before);
